BMCFRU_TOOL_DecodeTexts holds on to working memory for the largest image that a thread has ever passed. One image of 1 MiB leaves that thread with more than a megabyte until it ends, even if it decodes only small images afterwards, and a program with many long-lived threads pays this once per thread. A thread should keep only a modest amount between calls, whether the call succeeded or not. Ordinary device images must still be decoded without new allocations for these buffers each time, and results must stay the same. Large images may cost an allocation per call.

BMCFRU_TOOL_DecodeTexts works in a thread_local ROOM_S with two buffers: vecImage for a copy of the image, and strTexts for the texts. The reason stands in the comment on ROOM_S: allocating anew for every call would be a tenth of the time. That is sensible for a call meant for decoding many images, so I want to keep the reuse. What is missing is an upper bound on what a thread retains.

The cause is that nothing in this path ever lowers a capacity. vecImage.assign() reuses the existing storage when it is large enough and grows it otherwise, and strTexts is reused from call to call in the same way. MakeTexts moves the image vector into FileImage() and takes it back from stImage.vecBytes right after decoding, even when the image is refused. The capacity of both buffers therefore only rises, and because the object is thread_local, it stays until the thread ends.

Take an image of 1048576 bytes, which is exactly IMAGE_MAX and so is let through: a small FRU record filled up with 0xff, for example. Today vecImage has a capacity of at least 1048576 bytes after the call. If the same thread then decodes 256-byte images for a week, each assign() fits into that storage and the megabyte remains. Sixteen pool threads that each met one such image hold at least 16 MiB for nothing. With the new limit, the first call ends with a capacity above 131072, so that buffer is released, and the next 256-byte image gets one of about 264 bytes, which is kept from then on.

For the limit I choose 128 KiB per buffer. The size member of FRU_DEVICE_INFO_S has 16 bits, so an image from a device has at most 65535 bytes, and with the 8 bytes that a file image gets behind it that makes 65543. This is well below 131072, so the image buffer for real devices stays cached, and the speed that the comment on ROOM_S cares about is preserved for them. Only oversized dumps, or unusually long texts, lose their buffer after the call. There the allocation is small beside copying and decoding so many bytes.

The release has to happen on every way out: after a successful copy to pcOut, after a refused image, and when something throws and the catch block answers 0. Trimming by hand before each return would miss the exception case or need the same lines several times. I therefore use a small object whose destructor trims both buffers, created right after the thread_local room and inside the try block. It is destroyed after the return value has been computed and memcpy has read strTexts, so the caller's data cannot be affected.

Dropping thread_local altogether would be simpler, but it would bring back the cost that the room exists to avoid. Calling shrink_to_fit() is no good replacement either: the standard makes it a non-binding request, and shrinking to the current size would still leave a megabyte in place directly after a large image. Swapping with an empty container does release the storage, and for std::vector and std::string with the default allocator it does not throw, which matters inside a destructor. The check uses capacity() and not size(), since a buffer that currently holds little may still own a lot.

One detail in MakeTexts becomes more important with this. A fresh assign() typically allocates just uiSize bytes, and FileImage() then has to append its 8 bytes of 0xFF, which probably makes the vector reallocate and, with the usual growth policy, double. Today that happens at most once per thread and size. With trimming it would happen on each large image, and it would also push a 65535-byte image close to the limit. Reserving uiSize plus those 8 bytes first avoids both. I clear the vector before reserving, so that growing does not copy the previous image along.

The edge cases are few. When decoding throws, the image vector has been moved out of the room and is freed with stImage, so the destructor finds an empty vector and does nothing for it. If reserve() cannot get the memory, the exception ends in the same catch block as a failing assign() does now, and the answer is 0 as before. The bound applies to each buffer separately, so a thread keeps at most 256 KiB of buffer capacity between calls.

The returned sizes and bytes cannot show what a thread retains, so a test through the public function should pin down that results do not depend on what came before. It can decode a small image, then the same image filled up with 0xff to 1 MiB, then a refused one, then the small one again, and compare the first and last outputs byte for byte. A test that counts allocations could also check that a repeated small image does not reallocate these two buffers.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t IMAGE_MAX = 1024U * 1024U; // as of a file
+constexpr size_t FILE_PADDING = 8U;         // bytes that FileImage() puts behind a file's own
+// What a thread keeps of each buffer between two calls, at most. An image of a device, whose size has 16 bits, is far
+// below that; only larger files are above it.
+constexpr size_t KEPT_MAX = 128U * 1024U;
 
 char Letter(Area enArea)
 {
@@ -25,7 +29,17 @@
     }
 }
 
-// What one call leaves for the next: memory, for asking for it would be a tenth of the time.
+// Gives a buffer's memory back where it is more than a thread may keep. By a swap: shrink_to_fit() is but a request.
+template <typename BUFFER>
+void Trim(BUFFER &stBuffer) noexcept
+{
+    if (stBuffer.capacity() > KEPT_MAX) {
+        BUFFER().swap(stBuffer);
+    }
+}
+
+// What one call leaves for the next: memory, for asking for it would be a tenth of the time. Up to KEPT_MAX bytes of
+// each: else one large image would cost its thread that much for as long as it lives.
 struct ROOM_S
 {
     std::vector<u8> vecImage;
@@ -35,6 +49,9 @@
 // False: the image is not accepted.
 bool MakeTexts(const u8 *pucImage, size_t uiSize, ROOM_S &stRoom)
 {
+    // With room for the padding, too: else appending it may ask for memory a second time, and for twice as much.
+    stRoom.vecImage.clear();
+    stRoom.vecImage.reserve(uiSize + FILE_PADDING);
     stRoom.vecImage.assign(pucImage, pucImage + uiSize);
     IMAGE_S stImage = FileImage(std::move(stRoom.vecImage));
     Record stRecord;
@@ -62,6 +79,25 @@
     return true;
 }
 
+// Trims a thread's room when a call ends: with texts, with a refused image or with an exception.
+class RoomTrimmer
+{
+  public:
+    explicit RoomTrimmer(ROOM_S &stRoom) : m_stRoom(stRoom)
+    {
+    }
+    ~RoomTrimmer()
+    {
+        Trim(m_stRoom.vecImage);
+        Trim(m_stRoom.strTexts);
+    }
+    RoomTrimmer(const RoomTrimmer &) = delete;
+    RoomTrimmer &operator=(const RoomTrimmer &) = delete;
+
+  private:
+    ROOM_S &m_stRoom;
+};
+
 } // namespace
 
 extern "C" unsigned BMCFRU_TOOL_DecodeTexts(const void *pImage, unsigned uiSize, char *pcOut, unsigned uiRoom)
@@ -71,6 +107,7 @@
     }
     try {
         thread_local ROOM_S stRoom;
+        const RoomTrimmer stTrimmer(stRoom); // behind the last use of the texts
         if (!MakeTexts(static_cast<const u8 *>(pImage), uiSize, stRoom)) {
             return 0U;
         }
